The short-text tests only ever hand the comparison and the copy whole strings, which end in a NUL of their own. Both functions take views, so a text may just as well lie in the middle of a larger one. A slip that reads a byte too far could pass unnoticed today. Please extend the tests to texts that sit inside larger texts, at different offsets and with unlike neighbouring bytes, and to random texts read the same way. Also cover assigning to a string a part of itself. The existing checks stay.

`SameText` and `AssignText` take their source arguments as `std::string_view`, and up to 16 bytes they work with overlapping word loads. The correctness of such loads depends on never touching a byte outside the text. The present tests pass `a` and `b` as they are, and the self copy passes `self` whole. No check uses a view that begins or ends in the middle of a buffer.

That matters because a whole `std::string` hides the likeliest mistake. Take "abc" compared with "abc". The right answer is true, and the current implementation reaches it by looking at bytes 0, 1 and 2. If the three-byte case were ever changed to a four-byte load, both sides would read 'a', 'b', 'c' and the terminating NUL, so the answer would still be true and `EXPECT_EQ(engine::SameText(a, b), a == b)` would pass. The copy has the same blind spot, since a fourth byte copied from a whole string puts a NUL over a NUL.

So I want the text surrounded by bytes that are not its own. A small helper, `Framed`, builds a larger string with `offset` fill characters, the text, and eight more fill characters. The new test frames `a` with '<' and `b` with '>', then takes views of exactly the text. With the four-byte slip from above, "abc<" would be compared with "abc>", the result would be false and the check would fail. With the code as it stands the answer is true. Using the same fill on both sides would let the slip through again, which is why the two characters differ.

The offsets run from 1 to 8 for `a`, while `b` sits at 9 minus that offset. Every view therefore has at least one foreign byte in front of it and eight behind it, and the eight consecutive offsets cover every position relative to an eight-byte word, wherever the buffer itself starts. The two sides also never share the same offset, so the loads from them are probably aligned differently as well. I reuse `Pairs()` as the source of texts, because a second list of lengths and differences would only have to be kept in step with it.

For the copy, comparing `to` with `a` is not enough. If "abc" were copied into "###" with four bytes, the string would keep its size of 3 and still equal "abc", but '<' would stand where the terminator belongs. I therefore also check that `to.c_str()[to.size()]` is NUL. The targets are a string of the same length as `a`, which takes the in-place way for short texts, and a copy of `b`, which for some pairs has another length and so goes through the string's own `assign`.

The random test gets the same treatment with '1' as the fill. That test builds its texts from the digits '0' to '3', so a neighbouring byte can look just like real content. If `a` is "02" and `b` is "021", the view of `a` is followed by a '1', and the larger buffer carries on exactly as `b` does. The answer must still be false, because the view is only two bytes long. The offset comes from the loop counter, so no extra numbers are drawn from `gen` and the random texts remain those of today.

The last case is a view into the string that is being written. Today `self` is only assigned to itself whole and stays "twelve bytes". Assigning `std::string_view(self).substr(7)` to it must leave "bytes". The lengths are 12 and 5, so this goes through `assign`, which has to cope with a source inside its own buffer. The only other needs are the `<string_view>` include and an opening comment that mentions the views.

@@ -1,10 +1,12 @@
 // The in-line comparison and copy of short texts must answer exactly as
 // std::string's own equality and assignment, for every length on either side
-// of the word sizes they load and with a difference at every place.
+// of the word sizes they load and with a difference at every place, also when
+// the text is a view inside a larger one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return out;
 }
 
+// A larger text that holds `text` from `offset` on, with `fill` around it: a
+// read past the end of the text meets `fill` and not a terminating NUL.
+std::string Framed(const std::string& text, std::size_t offset, char fill) {
+    return std::string(offset, fill) + text + std::string(8, fill);
+}
+
 TEST(ShortText, CompareAndCopyAgreeWithTheStringsOwnWay) {
     for (const auto& [a, b] : Pairs()) {
         EXPECT_EQ(engine::SameText(a, b), a == b) << a.size() << " '" << a << "' '" << b << "'";
@@ -45,6 +53,26 @@
     }
 }
 
+// The texts as views inside larger ones, at every offset within a word and with
+// different neighbours on the two sides: no byte outside a view may count.
+TEST(ShortText, ViewsInsideLargerTexts) {
+    for (const auto& [a, b] : Pairs())
+        for (std::size_t offset = 1; offset <= 8; ++offset) {
+            const std::size_t other = 9 - offset;
+            const std::string around_a = Framed(a, offset, '<'), around_b = Framed(b, other, '>');
+            const std::string_view in_a = std::string_view(around_a).substr(offset, a.size());
+            const std::string_view in_b = std::string_view(around_b).substr(other, b.size());
+            EXPECT_EQ(engine::SameText(in_a, in_b), a == b) << a.size() << " at " << offset;
+            EXPECT_EQ(engine::SameText(in_b, in_a), a == b) << a.size() << " at " << offset;
+            for (std::string to : {std::string(a.size(), '#'), b}) {
+                engine::AssignText(to, in_a);
+                EXPECT_EQ(to, a) << a.size() << " at " << offset;
+                // A copy of too many bytes would overwrite the terminator.
+                EXPECT_EQ(to.c_str()[to.size()], '\0') << a.size() << " at " << offset;
+            }
+        }
+}
+
 TEST(ShortText, RandomTextsAndACopyOntoItself) {
     std::mt19937 gen(28);
     std::uniform_int_distribution<int> len(0, 40), byte(0, 3);
@@ -56,10 +84,21 @@
         std::string to = b;
         engine::AssignText(to, a);
         ASSERT_EQ(to, a);
+        // The same text read from inside a larger one, beside a digit like its own.
+        const std::size_t offset = static_cast<std::size_t>(1 + i % 8);
+        const std::string around = Framed(a, offset, '1');
+        const std::string_view inside = std::string_view(around).substr(offset, a.size());
+        ASSERT_EQ(engine::SameText(inside, b), a == b) << a << " " << b;
+        to = b;
+        engine::AssignText(to, inside);
+        ASSERT_EQ(to, a);
     }
     std::string self = "twelve bytes";
     engine::AssignText(self, self);
     EXPECT_EQ(self, "twelve bytes");
+    // A part of itself: the view lies in the text that is being written.
+    engine::AssignText(self, std::string_view(self).substr(7));
+    EXPECT_EQ(self, "bytes");
 }
 
 }  // namespace
